When nimbleroot-guide cannot write or install the guide, it should exit 2 as its header promises, and the guide already at OUTDIR should survive. Today a picture or page that cannot be written exits 1, as if a room's solution no longer played. The old guide is deleted before the new one is moved in, so a failed move loses it, and an OUTDIR such as `guide/` or `.` always ends that way. A failed build should also clear its unfinished folder. Error messages naming a file being built may now give its full path.

The header comment promises two failure statuses: 1 when a room's solution no longer plays, and 2 when the guide cannot be written. The handlers in `main` do not keep that promise. They map `std::runtime_error` to 1 and any other `std::exception` to 2, but both throws in `PictureWriter::write` are plain `std::runtime_error`. A full disk during `IMG_SaveJPG` therefore exits 1, and a script that reads the status concludes that a room is broken.

The same happens with two other sources of write failures. `guide::writePages` is documented to throw `std::runtime_error` when a file cannot be written, so a failed page also exits 1. The throwing `std::filesystem` calls at the start of the `try` block raise `filesystem_error`, which derives from `std::system_error` and through it from `std::runtime_error`. The handler that returns 2 is thus almost never reached by the failures it is meant for.

The second problem is the order of the final steps. `remove_all(outDir, ec)` runs first and `rename(building, outDir, ec)` second. If the rename fails, the previous guide is already gone. The rename also overwrites `ec`, so the reason for a partly failed removal is lost, and the message reports only what the rename ran into afterwards.

A trailing slash makes this failure certain. With `guide/` as the argument, `outDir.string() + ".building"` is `guide/.building`, a folder inside the output folder. The whole guide is built there, `remove_all` deletes `guide/` with both the old and the new guide in it, and the rename finds no source. The run exits 2 and leaves nothing behind. An argument of `.` gives `..building`, which also lies inside the folder about to be emptied.

For the exit status, I mark the write failures rather than the play failures. Marking the play failures looks natural, but `solver::solveRoom` and `RoomPlay::run` report a room that cannot be played with plain `std::runtime_error` too, and I would have to wrap each of those calls. Writing has few sources: the two throws in `PictureWriter::write`, `writePages`, and the filesystem library. A small `WriteError` derived from `std::runtime_error` covers the first two sources, with `writePages` wrapped at its one call, and a handler for `filesystem_error` covers the third.

The handlers have to run from derived to base, so `WriteError` and `filesystem_error` come before `std::runtime_error`, which still returns 1, and `std::exception` still returns 2. A `filesystem_error` could also come from the solver if it cannot prepare its temporary data folder. Status 2 suits that case better than 1, because the machine has failed there and the room's solution has not.

For the paths, I derive a `place` from the argument and name the neighbouring folders after it. `placeOf` makes the path absolute and then drops trailing empty and `.` components. I considered `lexically_normal`, which is shorter, but it also folds `..` in the middle of a path as text. If `link` is a symbolic link, `link/../guide` could then name another folder than the one the system resolves, and this program deletes what it replaces. Trimming only the end of the path avoids that risk.

From `/work`, the argument `guide/` becomes `/work/guide/`, whose file name is empty, so `place` is `/work/guide` and the build goes to `/work/guide.building`, beside the target. The argument `.` becomes `/work/.` and then `/work`, with the build in `/work.building`. A plain `guide` gets the same sibling folder as today, only spelled in full. A message from `PictureWriter::write` can therefore show an absolute path, while the final messages keep printing `outDir` as the user typed it.

For the move, the old guide is renamed to a sibling ending in `.replaced`, the new one is renamed into place, and only then is the old one deleted. If the second rename fails, the old guide is renamed back. If the first one fails, for instance because OUTDIR is a mount point, the function returns before anything in the old guide has been touched. An argument ending in `..` is not trimmed, but renaming such a path is refused by the system, so it ends in an error with the folder intact instead of an emptied parent. Copying the new files over the old ones would avoid the sibling, but it could leave a mixture of two guides, which is what building aside is meant to prevent.

A run killed between the two renames leaves the old guide only in the `.replaced` folder. For that reason `moveIntoPlace` clears that folder up front only when something stands at `place` to be set aside. Otherwise it waits until the new guide is in. I test `place` with `symlink_status`, so a dangling link counts as something to replace, just as `remove_all` deletes the link itself today. A failure to delete the old copy after a successful move is ignored, since the new guide is already in place and the next run tries again.

The unfinished `.building` folder currently stays on disk after an exception. All four handlers now go through `giveUp`, which prints the same message as before, removes that folder and returns the given status. The removal uses the `error_code` overload, because a throw from inside a handler would end the program without a useful status. When only the move fails I leave the built folder alone: it holds a complete guide, and solving every room again is probably slow.

Tests should run the program against temporary folders. One should pass OUTDIR with a trailing slash over an existing guide and expect status 0, the new pages and no leftover sibling. Another should make the build fail to write, perhaps with a read-only parent folder, and expect status 2 with the old guide unchanged. A failed move is harder to provoke portably, although a mount point as OUTDIR does it on Linux. A room whose solution no longer plays must still give 1, which guards the order of the handlers.

@@ -5,7 +5,8 @@
 //
 //   nimbleroot-guide OUTDIR
 //
-// Exits 1 when a room's solution no longer plays, 2 when the guide cannot be written.
+// Exits 1 when a room's solution no longer plays, 2 when the guide cannot be written; the
+// guide that stood at OUTDIR before is replaced only by a finished one.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -57,6 +58,43 @@
     for (const SDL_Rect& side : sides) SDL_FillRect(&frame, &side, colour);
 }
 
+// The guide cannot be written, as against a room whose solution no longer plays.
+struct WriteError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// OUTDIR by a path that ends in the folder's own name ("guide/" as ".../guide", "." as the
+// folder it stands for), so that a name made by adding to it lies beside the folder.
+std::filesystem::path placeOf(const std::filesystem::path& outDir) {
+    std::error_code ec;
+    std::filesystem::path place = std::filesystem::absolute(outDir, ec);
+    while (place.has_relative_path() && (place.filename().empty() || place.filename() == ".")) {
+        place = place.parent_path();
+    }
+    return place;
+}
+
+// Moves the built guide to its place. What stood there is set aside until the new guide has
+// arrived, and put back when it cannot be moved.
+std::error_code moveIntoPlace(const std::filesystem::path& building,
+                              const std::filesystem::path& place) {
+    const std::filesystem::path aside = place.string() + ".replaced";
+    std::error_code ec, ignored;
+    const bool replaces = std::filesystem::exists(std::filesystem::symlink_status(place, ignored));
+    if (replaces) {
+        std::filesystem::remove_all(aside, ec);
+        if (!ec) std::filesystem::rename(place, aside, ec);
+        if (ec) return ec;
+    }
+    std::filesystem::rename(building, place, ec);
+    if (!ec) {
+        std::filesystem::remove_all(aside, ignored);
+    } else if (replaces) {
+        std::filesystem::rename(aside, place, ignored);
+    }
+    return ec;
+}
+
 class PictureWriter {
   public:
     explicit PictureWriter(std::filesystem::path siteDir) : dir_(std::move(siteDir)) {
@@ -66,13 +104,13 @@
     std::string write(const SDL_Surface& frame, const std::string& name, int w, int h) {
         Surface small(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, frame.format->format));
         if (!small)
-            throw std::runtime_error(std::string("cannot make a picture: ") + SDL_GetError());
+            throw WriteError(std::string("cannot make a picture: ") + SDL_GetError());
         SDL_Rect to{0, 0, w, h};
         SDL_BlitScaled(const_cast<SDL_Surface*>(&frame), nullptr, small.get(), &to);
         const std::string file = "pictures/" + name + ".jpg";
         const std::filesystem::path path = dir_ / file;
         if (IMG_SaveJPG(small.get(), path.c_str(), jpegQuality) != 0) {
-            throw std::runtime_error("cannot write " + path.string() + ": " + SDL_GetError());
+            throw WriteError("cannot write " + path.string() + ": " + SDL_GetError());
         }
         return file;
     }
@@ -169,7 +207,14 @@
         return 2;
     }
     // Written beside its place and moved in whole, so a failed build leaves no half guide.
-    const std::filesystem::path building = outDir.string() + ".building";
+    const std::filesystem::path place = placeOf(outDir);
+    const std::filesystem::path building = place.string() + ".building";
+    const auto giveUp = [&building](const std::exception& e, int status) {
+        std::cerr << "nimbleroot-guide: " << e.what() << "\n";
+        std::error_code ignored;
+        std::filesystem::remove_all(building, ignored);
+        return status;
+    };
     std::vector<guide::RoomPage> pages;
     try {
         std::filesystem::remove_all(building);
@@ -178,18 +223,21 @@
         for (const rooms::Entry& room : rooms::table()) {
             pages.push_back(roomPage(room.number, *offscreen, pictures));
         }
-        guide::writePages(building, pages);
+        try {
+            guide::writePages(building, pages);
+        } catch (const std::runtime_error& e) {
+            throw WriteError(e.what());
+        }
+    } catch (const WriteError& e) {
+        return giveUp(e, 2);
+    } catch (const std::filesystem::filesystem_error& e) {
+        return giveUp(e, 2);  // a runtime_error too, but no room's fault
     } catch (const std::runtime_error& e) {
-        std::cerr << "nimbleroot-guide: " << e.what() << "\n";
-        return 1;
+        return giveUp(e, 1);
     } catch (const std::exception& e) {
-        std::cerr << "nimbleroot-guide: " << e.what() << "\n";
-        return 2;
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(outDir, ec);
-    std::filesystem::rename(building, outDir, ec);
-    if (ec) {
+        return giveUp(e, 2);
+    }
+    if (const std::error_code ec = moveIntoPlace(building, place)) {
         std::cerr << "nimbleroot-guide: cannot move the guide to " << outDir.string() << ": "
                   << ec.message() << "\n";
         return 2;
